The UTC time code spells out the same two rules several times. Division that rounds down for negative values is written by hand in both calendar conversions and again when an instant is split into days and time of day, in two different forms. The reading of three digit groups with a separator between them is written once for the date of a bound and once for its time of day, each with its own index arithmetic. State each of these rules in one place, so that a correction cannot miss a copy. Results, accepted bounds and rejected bounds must stay as they are.

Two small rules are repeated in this code, and both are easy to get slightly wrong. The first is floor division: C++ integer division truncates towards zero, while the calendar arithmetic needs the quotient rounded down and a remainder that is never negative. The second is the reading of three groups of digits with a fixed separator between them, which is the common shape of "YYYY-MM-DD" and "HH:MM:SS".

Floor division appears in two forms. DaysFromCivil and CivilFromDays subtract the divisor minus one from a negative value before dividing, with the constants 399 and 146096 written next to 400 and 146097, and each then obtains the remainder by multiplying back. IsoTimeText instead divides first, takes the remainder with %, and corrects both if the remainder is negative. A reader has to convince himself three times that the result is a floor, and a typing error in 146096 would only affect negative values, which ordinary dates do not reach.

I want one function, FloorDivide, that returns the quotient and the remainder together, because all three places need both. Returning only the quotient would leave the multiplication and subtraction in the callers, which is half of the repetition. A small struct with Quotient and Rest is enough, and structured bindings let each caller keep its present local names: era and yearOfEra, era and dayOfEra, days and rest.

Of the two existing forms I take the one from IsoTimeText as the shared body. Subtracting the divisor minus one first can leave the int64_t range when the value is already close to its lower limit. In IsoTimeText the value is a rounded product of seconds and scale, so moving that function to the other form would add a possible overflow that it does not have today. Dividing first and correcting afterwards has no such step for a positive divisor greater than one, and the three divisors, 400, 146097 and perDay, are all of that kind.

The two forms agree on the values that matter. For January of year 0, y is -1 in DaysFromCivil. The present lines compute (-1 - 399) / 400, which is -1, and then a yearOfEra of 399. FloorDivide(-1, 400) first gets quotient 0 and remainder -1, then corrects them to -1 and 399. In CivilFromDays, a shifted day number of -1 gives era -1 and dayOfEra 146096 by both routes.

IsoTimeText gives the same agreement. Half a second before the epoch with three decimals makes units -500 and perDay 86400000. Today days starts at 0 and rest at -500, and the correction turns them into -1 and 86399500. FloorDivide performs exactly these steps and returns the same pair, so CivilFromDays still receives -1. Both values can become const, since nothing after the split needs to change them.

The second repetition is in the parsing. TimeOfDayAt reads two digits at at, at + 3 and at + 6 and compares the characters at at + 2 and at + 5 with a colon. ParseTimeBound reads four digits at 0 and two digits at 5 and 8, and compares the characters at 4 and 7 with a hyphen. These are the same operation: only the start, the width of the first group and the separator differ. I put it into FieldsAt, which derives the later positions from those three parameters. It returns the three numbers in a plain struct, or std::nullopt.

The order inside FieldsAt matters, because the separators are read with operator[]. The present comment in TimeOfDayAt explains why this is safe: the digits of the last group were read successfully, so the text extends past both separators. The || chain tests the three optionals before it touches a separator, and I keep that order. The comment moves along with the check, since it now justifies the access for dates as well as for times.

What stays with the callers is whatever depends on the meaning of the numbers. TimeOfDayAt keeps its limits of 23, 59 and 60, including the accepted leap second, and ParseTimeBound keeps the month range 1 to 12 and the day range 1 to 31. I could pass the limits to FieldsAt as well, but the function would then need many parameters, and the leap second rule would be harder to find. The length test for 19 characters also stays in ParseTimeBound, ahead of the read of text[10]: "2024-05-06" has valid date fields but only 10 characters, so that test must still reject it before index 10 is used.

As a full example, take "2024-05-06 07:08:09". Today the date digits give 2024, 5 and 6, the space at index 10 is accepted, and TimeOfDayAt starting at 11 checks the colons at 13 and 16 and gets 25689 seconds. With FieldsAt, a start of 0 and a first width of 4 put the later groups at 5 and 8 and the separators at 4 and 7. A start of 11 and a width of 2 put them at 14 and 17, with the separators at 13 and 16. The numbers and the resulting bound are identical.

Every failure in these parsers is the same std::nullopt, so it does not matter to a caller which check rejects a text first. The command line tools and the watch event reader pass user text to ParseTimeBound, and they keep getting the same bounds and the same rejections. Both new functions live in unnamed namespaces, so no declaration changes. FloorDivide has to be defined before DaysFromCivil, which is its first user, while FieldsAt belongs next to TimeOfDayAt.

Tests should pin the behaviour that the shared functions now carry for several callers. I would check a round trip between DaysFromCivil and CivilFromDays for dates around 0000-03-01, where the era becomes negative, and the text of a dated time of -0.5 seconds, which should fall on 1969-12-31. For the parser, a bound with a wrong character at each separator position, a date without a time, and second 60 against second 61 cover the borders. All of these should give the same results before and after the change.

@@ -6,6 +6,26 @@
 #include "core/text/number_text.h"
 
 namespace veltrano {
+
+namespace {
+
+// A division rounded towards minus infinity: Rest lies in 0..divisor-1 for negative values too.
+struct FloorDivision {
+    int64_t Quotient, Rest;
+};
+
+// `divisor` must be positive.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    // Truncating division rounds negative values towards zero; this turns it into a floor.
+    if (result.Rest < 0) {
+        result.Rest += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
+
+} // namespace
 
 // Converts between proleptic Gregorian dates and day numbers since 1970-01-01, formats
 // SolutionTime as ISO 8601, parses --from/--to bounds and tests times against them. DaysFromCivil
@@ -16,8 +36,7 @@
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years counted from March, so that the leap day ends the year.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306. Then dayOfEra is 135080,
@@ -28,8 +47,7 @@
 Civil CivilFromDays(int64_t days) {
     // Shifts the epoch to 0000-03-01; floor division below keeps negative days in the right era.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(days, 146097);
     // Removes the leap days counted so far; the result lies in 0..399.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -56,17 +74,34 @@
     return value;
 }
 
+// The numbers of a date or a time of day, in the order of the text.
+struct Fields {
+    int First, Second, Third;
+};
+
+// Three digit groups at `at` with `separator` between them: the first has `firstWidth` digits, the
+// others two. What follows them is left to the caller.
+std::optional<Fields> FieldsAt(std::string_view text, size_t at, size_t firstWidth,
+                               char separator) {
+    const size_t second = at + firstWidth + 1, third = second + 3;
+    const auto a = Digits(text, at, firstWidth), b = Digits(text, second, 2),
+               c = Digits(text, third, 2);
+    // The digits at `third` succeeded, so both separator reads stay in range.
+    if (!a || !b || !c || text[second - 1] != separator || text[third - 1] != separator)
+        return std::nullopt;
+    return Fields{*a, *b, *c};
+}
+
 // "HH:MM:SS[.s...]" from `at` to the end (a trailing Z allowed when `zone`): seconds of day.
 std::optional<double> TimeOfDayAt(std::string_view text, size_t at, bool zone) {
     // The Z is stripped only for instants, so a time-of-day bound with Z fails.
     if (zone && !text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    const auto h = Digits(text, at, 2), m = Digits(text, at + 3, 2), s = Digits(text, at + 6, 2);
-    // The seconds digits at at+6 succeeded, so the text reaches at+8 and both colon reads stay in
-    // range.
-    if (!h || !m || !s || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+    const auto fields = FieldsAt(text, at, 2, ':');
+    if (!fields) return std::nullopt;
+    const auto [h, m, s] = *fields;
     // Second 60 is accepted for a leap second.
-    if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
-    double seconds = *h * 3600.0 + *m * 60.0 + *s;
+    if (h > 23 || m > 59 || s > 60) return std::nullopt;
+    double seconds = h * 3600.0 + m * 60.0 + s;
     size_t i = at + 8;
     if (i < text.size()) {
         // A fraction needs '.' and at least one digit: "12:00:00." fails, and so does any other
@@ -100,14 +135,8 @@
     const auto units =
         static_cast<int64_t>(std::llround(time.Seconds * static_cast<double>(scale)));
     const int64_t perDay = 86400 * scale;
-    int64_t days = units / perDay;
-    int64_t rest = units % perDay;
-    // Truncating division rounds negative units towards zero; this turns it into a floor so the
-    // time of day stays positive.
-    if (rest < 0) {
-        rest += perDay;
-        --days;
-    }
+    // Floored, so that the time of day is not negative before 1970 either.
+    const auto [days, rest] = FloorDivide(units, perDay);
     std::string text;
     if (time.HasDate) {
         const Civil c = CivilFromDays(days);
@@ -140,16 +169,16 @@
         if (!seconds) return std::nullopt;
         return TimeBound{true, *seconds};
     }
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    const auto date = FieldsAt(text, 0, 4, '-');
     // 19 characters, "YYYY-MM-DDTHH:MM:SS", keep index 10 and the time fields within the text.
-    if (!y || !mo || !d || text[4] != '-' || text[7] != '-' || text.size() < 19)
-        return std::nullopt;
+    if (!date || text.size() < 19) return std::nullopt;
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const auto [y, mo, d] = *date;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     const auto seconds = TimeOfDayAt(text, 11, true);
     if (!seconds) return std::nullopt;
     return TimeBound{false,
-                     static_cast<double>(DaysFromCivil(*y, *mo, *d)) * kSecondsPerDay + *seconds};
+                     static_cast<double>(DaysFromCivil(y, mo, d)) * kSecondsPerDay + *seconds};
 }
 
 bool TimeInSpan(const SolutionTime& time, const std::optional<TimeBound>& from,
